The keys example gives each message a row of its own. Holding a key down, or anything else that sends the same message over and over, therefore fills the window with rows that differ only in their number, and the messages that came before scroll out of sight. Please let consecutive messages that read the same share a single row, which shows the numbers of the first and the latest of them and how many there are. A message that differs from the one before it should still get its own row, in today's form, and the message numbering should stay as it is.

Update turns each message into a string made of the incremented count, two spaces and whatever describe returns, and appends that string to seen. The loop after it then drops strings from the front until the list fits in size.height - 2 rows, always keeping at least one. Nothing compares a new message with the previous one, so a held key costs one row per repeat. That is a poor use of the space in a program meant to show what the decoder and the runner deliver, because the interesting message is often the one just before the repeats.

Take a window of 80x24, which leaves 22 rows for the list. Suppose message 1 is the window size, message 2 is the up key and messages 3 to 32 are the letter a held down. Today the list ends up holding messages 11 to 32, all reading "key a", and both the size and the up key are gone. With repeats sharing a row, the same input leaves three rows: "1  window 80x24", "2  key up" and "3-32 x30  key a".

The stored strings cannot support this as they are, because the number is already part of the text, so two equal messages never compare equal. I therefore want each entry of seen to keep the description apart from the numbers, in a small Row struct with the text, the first number and the last number. The count of messages in the run follows from the two numbers, so I do not store it separately, and it cannot drift out of step with them. Formatting moves to the moment the frame is built, where View asks each row for its line.

I compare descriptions and not the messages themselves. Msg is a std::any, which has no equality, so comparing messages would mean going through every type that describe knows a second time. The description is also the right measure for a display: if two rows would read the same, showing both tells the user nothing more. The consequence is that two different messages which describe words alike also share a row, for example two unknown types that both come out as "another message". I accept that, since today's rows do not tell them apart either.

Only the latest row is a candidate for sharing. If I merged with any earlier equal row, the list would stop being in order of arrival, which is most of its value. Typing a, b, a, b therefore still gives four rows, numbered 1 to 4 if they are the first messages, exactly as today. A mouse report at a new position, or a window message with a new size, has a different description and so also starts a new row.

The trimming loop needs no change. It now counts rows and not messages, which is what the window height limits anyway. It removes from the front and stops at one entry, so it cannot drop the row that Update has just extended or appended, even while size.height is still 0. Because count is incremented for every message whether or not it shares a row, the numbers keep their meaning, and the first number of a new row is always one more than the last number of the row above it.

For the layout, I put the range and the count in front of the description. A pasted text can contain anything, including something that looks like "x4", so a suffix could be mistaken for part of the paste, while everything before the two spaces is clearly the program's own. A row with a single message prints just its number, two spaces and the description, so it looks the same as now. The opening comment promises every message as it arrives, so it should also say that repeats share a row.

A test could drive Update directly and read View. It should pin down that one message gives "1  key a", that a second one turns the row into "1-2 x2  key a" without adding another, and that a different key in between splits the run. It is also worth checking that, with a height of 4, a long run of one key takes one of the two rows and leaves the message before it in place.

@@ -1,6 +1,7 @@
 // Shows what the key decoder and the runner deliver: every message as it arrives, by its key
-// name or kind, the latest ones that fit the window and the window's size. Every key is shown,
-// so none but Ctrl+C ends it.
+// name or kind, the latest ones that fit the window and the window's size. Consecutive messages
+// that read the same share a row, with their numbers and how many there are, so that a held key
+// does not push the rest out of the window. Every key is shown, so none but Ctrl+C ends it.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -47,8 +48,25 @@
     return "another message";
 }
 
+// One row of the list: a single message, or a run of consecutive messages that read the same.
+// Messages are numbered from 1 in the order they arrive.
+struct Row {
+    std::string text;        // the message as described, without its number
+    std::int64_t first = 0;  // the number of the run's first message
+    std::int64_t last = 0;   // the number of its latest; equal to first for a single message
+
+    // "12  key a" for a single message, "12-15 x4  key a" for a run. The count stands in front,
+    // since a pasted text may end in anything.
+    std::string line() const {
+        std::string out = std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last) + " x" + std::to_string(last - first + 1);
+        return out + "  " + text;
+    }
+};
+
 struct Keys {
-    std::deque<std::string> seen;  // the latest messages, oldest first
+    std::deque<Row> seen;  // the latest messages, oldest first
     std::int64_t count = 0;
     term::WindowSizeMsg size;
 
@@ -57,7 +75,13 @@
     std::pair<Keys, term::Cmd> Update(const term::Msg& msg) const {
         Keys next = *this;
         if (const auto* size = term::msgAs<term::WindowSizeMsg>(msg)) next.size = *size;
-        next.seen.push_back(std::to_string(++next.count) + "  " + describe(msg));
+        const std::int64_t number = ++next.count;
+        std::string text = describe(msg);
+        // Only the latest row can take the message in; the list stays in order of arrival.
+        if (!next.seen.empty() && next.seen.back().text == text)
+            next.seen.back().last = number;
+        else
+            next.seen.push_back({std::move(text), number, number});
         // Two rows for the heading and the gap below it.
         while (next.seen.size() > 1 && std::ssize(next.seen) > next.size.height - 2)
             next.seen.pop_front();
@@ -68,7 +92,7 @@
     std::string View() const {
         std::string frame = "window " + std::to_string(size.width) + "x" +
                             std::to_string(size.height) + ", ctrl+c ends\n";
-        for (const std::string& line : seen) frame += "\n" + line;
+        for (const Row& row : seen) frame += "\n" + row.line();
         return frame;
     }
 };
